Replay holds datagrams that are already due so that they leave together, but it can hold them too long. When the capture comes through a pipe, they stay held while the next read waits for the writer, so a live feed goes out in late bursts and the pacing errors grow. When reading fails on damaged data, the datagrams held are lost.

Due datagrams should leave before a read that finds nothing pending, before the capture is reopened for another pass, and before a read error is reported. If that last send is refused, the refusal is reported instead.

Replayer gathers datagrams that are already due and hands them to the Sender in one call. Queue flushes them when 64 are gathered or when the next one would take the bytes past 256 KiB. Send flushes them when a datagram that is not yet due comes along, and Finish flushes whatever remains. Each of these moments needs another datagram or the end of the replay. None of them considers what happens between two datagrams, when Replay goes back to the reader.

For a regular file that gap is short. ByteStream also reads pipes and standard input, though, and the command line tool passes the user's file argument straight to ByteStream::Open, where "-" means standard input. A read there waits as long as the writer is silent, and the datagrams already queued wait with it, although they are due and complete.

The recorded pace makes this worse than a delay of one datagram. Suppose a live pipe delivers one-record datagrams recorded 10 ms apart, and each one after the first arrives 1 ms later than its recorded gap asks. The first has offset 0 and is due at once, so it is queued. The second has offset 10 ms and arrives at 11 ms, so it is due too and joins the first. Nothing flushes until the 64th, which has offset 630 ms and arrives at 631 ms.

At that point the present code sends 64 datagrams in one burst. Flush charges each of them with the time at which the whole call returned, so the first has an error of about 631 ms and the last about 1 ms. With the held datagrams sent before a read that would wait, the first leaves almost immediately and each later one leaves about 1 ms after its offset. The summary then describes the feed's real lateness instead of the queue's.

The second fault is on the error path. CaptureReader throws CaptureError for damaged bytes, and that exception leaves Replay without reaching Finish. At Pace::Max, a capture with 49 good datagrams before the damage sends none of them. One with 100 sends 64 and drops 36. How much of the good part goes out depends on the batch size, which a receiver under test has no reason to expect. After the change the two captures send 49 and 100.

Both faults happen around a read, so I put the remedy there. Replayer gets a Read member that takes the reader and the actual read as a callable. It flushes first when something is held and the reader's stream says WouldBlock. Then it runs the read, and on CaptureError it flushes and rethrows. The raw loop and the packet loop both go through it, so the rule is written once and neither loop needs its own try block.

ByteStream::Open also offers a beforeWait callback meant for moments like this, but using it would put the duty on whoever opens the stream. The Python binding passes an empty callback, and `open` has no access to the queue anyway. WouldBlock is const and reachable through reader.Stream(), so Replay can ask for itself and callers stay as they are. A timer that flushes after some delay would need a second thread or an arbitrary limit, and would still be late.

The question costs little. It is asked only while something is held, and WouldBlock is documented as false for files and memory, so their batches still fill as before within a pass. For a pipe it is true only when nothing is buffered and nothing is pending, so a fast writer still gets full batches. One limit remains: if part of a packet has arrived, the stream does not report that it would block, and the held datagrams wait for the rest of that packet. That wait is normally short, since a writer rarely stops in the middle of one.

Reopening the capture is the other point between datagrams. Today the last datagrams of a pass may stay queued while `open` runs and CaptureReader reads the header of the next pass, and if either fails they are lost as well. EndPass therefore flushes before it advances the schedule. Finish comes after every pass has ended, so it no longer needs a flush of its own. The price is that a tiny capture looped at Pace::Max no longer shares a batch between passes. Opening a file costs more than one send call, so I accept that.

The catch in Read needs care about which error wins. If the flush inside the handler throws std::system_error, that exception replaces the CaptureError. I want that order: the refused datagrams stand before the damage in the capture, and a batch that happened to fill earlier would have reported the refusal first too. The flush before the read stays outside the try block, so a send that has already failed is not attempted again by the handler.

With more places that flush, the queue deserves a type of its own. At present bytes_, lengths_ and offsets_ are three parallel vectors in Replayer, and the offsets are pushed in Send while the bytes are pushed in Queue. Batch keeps each length with its optional offset, which is empty at Pace::Max, and owns the two limits. It still builds the views only when it sends, after every insert, so a reallocation cannot leave one dangling. The limits stay at 64 datagrams and 256 KiB, and a datagram larger than 256 KiB is still accepted by an empty batch and sent by itself.

Flush also returns early when nothing is held. Until now a datagram that had to be waited for caused a call to the Sender with a count of zero whenever the queue was empty, which is the usual case in a well-paced replay.

For a raw capture, a datagram whose records have not all arrived is not in the batch; it is still filling in the `records` buffer. It keeps waiting for its records, because sending it short would change the datagram size the user chose. The same holds when the read fails: complete datagrams leave, and a partly filled one does not.

A test should feed Replay from a pipe, write a capture header and one packet, and check that the receiver gets the datagram while the write end is still open and silent. A second should place damage after a few good packets, at Pace::Max, and expect both the CaptureError and every datagram before it. A third could let `open` throw on the second pass and check that the whole first pass arrived. Order, counts and payloads should also be compared for a capture of more than 64 datagrams, since the batch code moves.

@@ -1,8 +1,10 @@
 /*
  * Sends a capture's datagrams through a Sender, pass after pass. Replay reopens the capture each
- * pass and feeds payloads to Replayer, which asks Schedule for each offset, batches datagrams
- * already due and waits with Pacer for one not yet due; Finish flushes the rest and reads the
- * timing. Schedule keeps its position across passes, so offsets keep rising over loops.
+ * pass and feeds payloads to Replayer, which asks Schedule for each offset, holds datagrams
+ * already due in a Batch and waits with Pacer for one not yet due. The capture is read through
+ * Replayer too, so that a batch never waits for a pipe's writer and is not lost when the capture
+ * proves damaged; EndPass sends what a pass leaves held, and Finish reads the timing. Schedule
+ * keeps its position across passes, so offsets keep rising over loops.
  */
 #include "wire_types/capture/Replay.h"
 
@@ -68,6 +70,55 @@
     std::uint64_t sentThisPass_ = 0;
 };
 
+// Datagrams already due, held to leave together in one call into the system. Their bytes are
+// copied because the reader reuses them.
+class Batch {
+  public:
+    [[nodiscard]] bool Empty() const noexcept { return held_.empty(); }
+    [[nodiscard]] bool Full() const noexcept { return held_.size() == kMostDatagrams; }
+    // Whether a datagram of `length` bytes may join those held. An empty batch takes one of any
+    // size, so one larger than 256 KiB is still sent, by itself.
+    [[nodiscard]] bool Fits(std::size_t length) const noexcept {
+        return held_.empty() || bytes_.size() + length <= kMostBytes;
+    }
+    // `offset` is the datagram's time in the schedule; none at Pace::Max, where nothing is timed.
+    void Add(const unsigned char* payload, std::size_t length, std::optional<std::int64_t> offset) {
+        bytes_.insert(bytes_.end(), payload, payload + length);
+        held_.push_back({length, offset});
+    }
+    // Views into bytes_ are made only here, after every insert, so a reallocation of bytes_ while
+    // adding never leaves one dangling.
+    void SendTo(Sender& sender, Pacer& pacer) {
+        std::array<OutgoingDatagram, kMostDatagrams> views{};
+        const unsigned char* next = bytes_.data();
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            views[i] = {next, held_[i].length};
+            next += held_[i].length;
+        }
+        sender.Send(views.data(), held_.size());
+        // Every datagram of a batch is charged the time at which the whole batch's send returned.
+        for (const Held& datagram : held_) {
+            if (datagram.offset) {
+                pacer.Sent(*datagram.offset);
+            }
+        }
+        bytes_.clear();
+        held_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kMostDatagrams = 64;
+    static constexpr std::size_t kMostBytes = 256 * 1024;
+
+    struct Held {
+        std::size_t length = 0;
+        std::optional<std::int64_t> offset;
+    };
+
+    std::vector<unsigned char> bytes_;  // of all the datagrams held, back to back
+    std::vector<Held> held_;
+};
+
 class Replayer {
   public:
     Replayer(Sender& sender, const ReplayOptions& options, ReplaySummary& summary,
@@ -78,13 +129,14 @@
         if (summary_.datagrams == 0) {
             pacer_.Restart();  // the schedule starts with the first datagram, not the opening
         }
+        std::optional<std::int64_t> due;  // stays empty at Pace::Max
         if (options_.pace != Pace::Max) {
             const std::int64_t offset = schedule_.Next(recorded);
             // A datagram due already leaves with the others due, in one call into the system:
             // at a rate beyond what one call a datagram keeps up with, the schedule is still
             // kept. One not due yet is waited for and leaves alone.
             if (offset > pacer_.Elapsed()) {
-                // Datagrams already queued as due leave first, so the capture's order is kept.
+                // Datagrams already held as due leave first, so the capture's order is kept.
                 Flush();
                 if (!pacer_.WaitUntil(offset, stop_)) {
                     return;  // stopped while waiting: the caller's loop sees it
@@ -94,59 +146,61 @@
                 Count(length);
                 return;
             }
-            // Due already: queued with its offset, and its error is counted once the batch is
+            // Due already: held with its offset, and its error is counted once the batch is
             // sent.
-            offsets_.push_back(offset);
-        }
-        Queue(payload, length);
+            due = offset;
+        }
+        Hold(payload, length, due);
         Count(length);
     }
-    void EndPass() { schedule_.EndPass(); }
+    // Runs `read`, which takes the next packet or records from `reader`. A read that waits for a
+    // pipe's writer may wait for any length of time, so what is held leaves before it.
+    template <typename ReadNext>
+    ReadStatus Read(const CaptureReader& reader, ReadNext read) {
+        if (!batch_.Empty() && reader.Stream().WouldBlock()) {
+            Flush();
+        }
+        try {
+            return read();
+        } catch (const CaptureError&) {
+            // The datagrams before the damage leave whatever the batch held. Should the sender
+            // refuse them, its error is the one reported: it comes first in the capture's order.
+            Flush();
+            throw;
+        }
+    }
+    // What is held leaves now: opening the capture for the next pass takes time and may fail.
+    void EndPass() {
+        Flush();
+        schedule_.EndPass();
+    }
+    // After the last EndPass, so nothing is held any more.
     void Finish() {
-        Flush();
         summary_.nanoseconds = summary_.datagrams == 0 ? 0 : pacer_.Elapsed();
         summary_.pacing = pacer_.Errors();
     }
 
   private:
-    // Datagrams that leave together, copied because the reader reuses their bytes.
-    static constexpr std::size_t kBatchDatagrams = 64;
-    static constexpr std::size_t kBatchBytes = 256 * 1024;
-
     void Count(std::size_t length) {
         ++summary_.datagrams;
         // Whole records only; a datagram's trailing bytes are sent but not counted.
         summary_.records += length / kRecordSize;
     }
-    void Queue(const unsigned char* payload, std::size_t length) {
-        // A datagram that would push the batch past 256 KiB sends the batch first; one larger than
-        // that alone is still queued and sent by itself.
-        if (!lengths_.empty() && bytes_.size() + length > kBatchBytes) {
+    void Hold(const unsigned char* payload, std::size_t length,
+              std::optional<std::int64_t> offset) {
+        // A datagram that would push the batch past its bytes sends the batch first.
+        if (!batch_.Fits(length)) {
             Flush();
         }
-        bytes_.insert(bytes_.end(), payload, payload + length);
-        lengths_.push_back(length);
-        if (lengths_.size() == kBatchDatagrams) {
+        batch_.Add(payload, length, offset);
+        if (batch_.Full()) {
             Flush();
         }
     }
-    // Views into bytes_ are made only here, after every insert, so a reallocation of bytes_ while
-    // queueing never leaves one dangling.
     void Flush() {
-        std::array<OutgoingDatagram, kBatchDatagrams> batch{};
-        const unsigned char* next = bytes_.data();
-        for (std::size_t i = 0; i < lengths_.size(); ++i) {
-            batch[i] = {next, lengths_[i]};
-            next += lengths_[i];
-        }
-        sender_.Send(batch.data(), lengths_.size());
-        // Every datagram of a batch is charged the time at which the whole batch's send returned.
-        for (const std::int64_t offset : offsets_) {
-            pacer_.Sent(offset);
-        }
-        bytes_.clear();
-        lengths_.clear();
-        offsets_.clear();
+        if (!batch_.Empty()) {
+            batch_.SendTo(sender_, pacer_);
+        }
     }
 
     Sender& sender_;
@@ -155,9 +209,7 @@
     ReplaySummary& summary_;
     const std::atomic<bool>* stop_;
     Pacer pacer_;
-    std::vector<unsigned char> bytes_;
-    std::vector<std::size_t> lengths_;
-    std::vector<std::int64_t> offsets_;  // of queued paced datagrams
+    Batch batch_;
 };
 
 // A sleep may end as late as the thread's timer slack (50 microseconds by default), which was
@@ -210,8 +262,8 @@
     const TightTimers timers;
     Replayer replayer(sender, options, summary, stop);
     std::vector<unsigned char> records;
-    // Each pass reopens the capture through open; loops of 0 sends nothing, and Finish still
-    // reports zeros.
+    // Each pass reopens the capture through open, with no datagram held meanwhile; loops of 0
+    // sends nothing, and Finish still reports zeros.
     for (std::uint64_t pass = 0; pass < options.loops && !Stopped(stop); ++pass) {
         CaptureReader reader(open());
         if (reader.Kind() == CaptureKind::Raw) {
@@ -229,8 +281,12 @@
                 std::size_t count = 0;
                 // Reads into the free part of the buffer; whatever the reads leave at the end of
                 // the file, if anything, goes as one shorter datagram.
-                more = reader.NextRecords(records.data() + filled * kRecordSize,
-                                          options.records - filled, count) == ReadStatus::Packet;
+                // A datagram still short of records is not held by the replayer and stays here.
+                const ReadStatus status = replayer.Read(reader, [&] {
+                    return reader.NextRecords(records.data() + filled * kRecordSize,
+                                              options.records - filled, count);
+                });
+                more = status == ReadStatus::Packet;
                 filled += count;
                 if (filled == options.records || (!more && filled != 0)) {
                     // Recorded time 0: raw records carry none, which is why Recorded pace is
@@ -241,7 +297,8 @@
             }
         } else {
             Packet packet;
-            while (!Stopped(stop) && reader.Next(packet) == ReadStatus::Packet) {
+            const auto next = [&] { return reader.Next(packet); };
+            while (!Stopped(stop) && replayer.Read(reader, next) == ReadStatus::Packet) {
                 const Datagram datagram = ReadDatagram(packet);
                 const TakenDatagram taken = TakeDatagram(datagram, options.ports);
                 // Only the first pass is tallied, so the counts are those of one copy of the
